The resize test shrinks a red disc whose surrounding transparent pixels are always black, so no pixel of the source holds any green or blue. The check that the edge has neither passes however the transparent pixels are treated. Real images often keep white or another colour under zero alpha, and that colour must not bleed into the edge when the image shrinks. The disc should also be tested with white and with cyan stored in its transparent pixels, under the same red and coverage expectations, while the black case stays as strict as today.

The present test fills `px` with zeros and then writes 255 to the red and alpha bytes of the pixels inside the disc. Everything outside the disc is therefore transparent black, and the whole source contains no green or blue at all. `EXPECT_EQ(green_blue, 0.0)` can only fail if the program invents a colour from nothing, so it says very little about resampling. The red check does the real work: it catches a dark fringe, which is what black mixed into the edge looks like.

One plausible mistake gets past both checks. Suppose a resampler averages colour without weighting it by alpha and then divides the result by the averaged alpha. For an output pixel whose 8 by 8 source block is half covered, a plain average of the present input gives red 127.5 and alpha 0.5 on a scale of 0 to 1. The division brings red back to 255, while green and blue stay 0. The edge looks perfect because the hidden colour is black.

With white stored under zero alpha, the same block averages to red 255 and to 127.5 for green and blue. After the division green and blue also reach 255, so the pixel is white and `green_blue` grows by 510. A resampler that weights colour by alpha gives the transparent half no say: red is 255, and green and blue are 0. Only an input with a colour hidden in its transparent pixels separates these two behaviours.

I choose white and cyan as the additional hidden colours. White is a natural background for artwork, but it contains full red, so mixing it into the edge cannot lower the red average; only green and blue can show it. Cyan has no red and full green and blue. A plain average with cyan gives 127.5 in all three channels for the half-covered block, so both the red check and the green and blue check react. Black stays as the case for the dark fringe.

The image size, the program run and the measurements are the same for all three colours, so I turn the test body into `check_disc_edge`, which takes the hidden colour as its argument. The alternative is a copy of the body per colour, which would leave several loops to keep in step. A parameterised test would also work, but it would change the name of the existing test, and three short tests with plain names are easy to read in a failure report. The helper returns `void`, so the `ASSERT_` macros remain legal inside it, and each test does nothing after the call that a fatal failure would have to skip.

The limit for green and blue needs some thought. The red check accepts an average of 250, which is a loss of 5 out of 255. If the resampler mixes colours linearly, as it probably does, the same small share of a hidden channel at 255 may add up to 5 to that channel. I therefore allow 5 for each of green and blue that the hidden colour contains, and 0 for a channel that it does not. White and cyan get a limit of 10 on the average of the sum, far below the 510 of the faulty example.

For black the limit is 0. The sum is built from unsigned bytes, so it cannot be negative, and an average of at most 0 is the same condition as the present equality. The black input also keeps its exact bytes, because the hidden values written outside the disc are zeros. The minimum edge count, the red threshold and the alpha tolerance of 4 apply to every colour without change.

What the tests should pin down is that the hidden colour affects neither the edge colour nor its alpha. The existing comparison of alpha with coverage handles the second part, since the hidden colour is written only to the three colour bytes and alpha outside the disc stays 0. I expect the program to pass the new cases, but the red threshold on black does not show that transparent pixels weigh almost nothing, so that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Resampling as a user sees it in the generated 32-bit section: transparent
-// edges keep their colour and their coverage.
+// edges keep their colour and their coverage, and a colour stored under zero
+// alpha stays out of them.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -30,8 +31,15 @@
     return out;
 }
 
-TEST(Resize, TransparentEdgesKeepTheirColourAndCoverage) {
-    // A hard-edged red disc on transparent black, shrunk 8 times.
+// The colour stored in pixels whose alpha is 0. It is invisible in the source,
+// and shows only if resampling mixes it into the pixels next to it.
+struct HiddenColour {
+    std::uint8_t red, green, blue;
+};
+
+// Shrinks a hard-edged red disc 8 times and checks the pixels along its edge.
+// The transparent pixels around the disc store `hidden`.
+void check_disc_edge(const HiddenColour& hidden) {
     constexpr std::size_t S = 256, T = 32, f = S / T;
     std::vector<std::uint8_t> px(S * S * 4, 0);
     for (std::size_t y = 0; y < S; ++y) {
@@ -40,6 +48,10 @@
             if (dx * dx + dy * dy <= 100.0 * 100.0) {
                 px[(y * S + x) * 4] = 255;
                 px[(y * S + x) * 4 + 3] = 255;
+            } else {
+                px[(y * S + x) * 4] = hidden.red;
+                px[(y * S + x) * 4 + 1] = hidden.green;
+                px[(y * S + x) * 4 + 2] = hidden.blue;
             }
         }
     }
@@ -73,8 +85,26 @@
     }
     ASSERT_GT(edge, 50);
     EXPECT_GE(red / edge, 250.0) << "dark fringe";
-    EXPECT_EQ(green_blue, 0.0);
+    // Red may lose 5 of 255 above, so a hidden green or blue may add as much.
+    // A channel that is 0 in the whole source must stay 0.
+    const double max_leak = (hidden.green != 0 ? 5.0 : 0.0) + (hidden.blue != 0 ? 5.0 : 0.0);
+    EXPECT_LE(green_blue / edge, max_leak) << "green or blue in the red edge";
     EXPECT_NEAR(alpha / edge, coverage / edge, 4.0) << "alpha does not track coverage";
+}
+
+// Black mixed into the edge would show as a dark fringe.
+TEST(Resize, TransparentEdgesKeepTheirColourAndCoverage) {
+    check_disc_edge({0, 0, 0});
+}
+
+// White holds full red itself, so only green and blue can give it away.
+TEST(Resize, HiddenWhiteStaysOutOfTransparentEdges) {
+    check_disc_edge({255, 255, 255});
+}
+
+// Cyan would both lower the red and add green and blue.
+TEST(Resize, HiddenCyanStaysOutOfTransparentEdges) {
+    check_disc_edge({0, 255, 255});
 }
 
 }  // namespace
